JPEG photos whose Exif data says the camera was held sideways or upside down come out of the decoder as they were stored, so they appear lying on their side in the picture boxes. Decoded JPEGs should come out upright according to their Exif orientation, with width and height exchanged for quarter turns. Files without a valid orientation must decode as they do today.

Cameras and phones usually store the sensor's rows as they are and record in an Exif block, carried by an APP1 marker, how the picture has to be turned. At present `readJpegHeader` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking libjpeg to keep any marker. The frame then goes from `padMissingRows` into `picture.frames` unturned. The orientation is lost, and a portrait photo reaches the picture box in landscape shape.

The decoder is the right place for this. `PictureFrame` has no field for an orientation, and `centreAndFit` works from plain width and height, so a frame that is already upright needs nothing from the code that draws it. libjpeg can also do the marker scanning: `jpeg_save_markers` for APP1 keeps the payloads in `marker_list`, which spares a second walk over the file. The call belongs before `jpeg_read_header` and after the `setjmp` in that function, because it can report an error like the other libjpeg calls there. I turn the finished frame instead of placing pixels during decoding, since a quarter turn sends each stored row to a column and the frame is built by appending rows. The price is a second pixel buffer for turned pictures only; orientation 1 returns at once.

The Exif block is hostile input like the rest of the file. Its directory offset is a 32-bit value chosen by the file, so the number reader compares the offset with the block size before it adds anything, and gives 0 for a read outside the block. The entry count has 16 bits, and only the first Exif marker is examined, so a file stuffed with markers cannot multiply the directory search. A missing Exif block, a wrong TIFF signature, an entry of another type than SHORT, or a value outside 1 to 8 all mean upright. Both byte orders have to work. For a truncated file the padding must come first, because turning reads every stored pixel; the transparent part then turns with the picture and may end up at a side. The size limits need no second check, since the area is unchanged and `kMaxPictureSide` applies to both sides alike.

Take a stored picture of 2 x 1 pixels, A then B. With orientation 6 the present code gives a 2 x 1 frame holding A, B; the new code gives a 1 x 2 frame with A above B, a clockwise quarter turn. With orientation 8 the frame is also 1 x 2, but B is above A. A 4000 x 3000 photo with orientation 6 becomes 3000 x 4000, and its top left pixel comes from column 0 of stored row 2999.

Tests should use a small picture with distinguishable corners and check all eight orientations, since the mirrored ones are easy to confuse with the plain turns. They should also cover both byte orders, a directory offset near the 32-bit maximum and an orientation of 0 or 9, the last three giving the stored layout. JPEG is lossy, so colours need a tolerance or large flat areas.

@@ -3,6 +3,7 @@
 // C++ object, so the jump skips no destructor; the pixel buffer lives in the caller.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -53,7 +54,52 @@
   session->info.progress = &session->progress;
   session->info.mem->max_memory_to_use = kMaxJpegWorkingMemory;
   jpeg_mem_src(&session->info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&session->info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   return jpeg_read_header(&session->info, TRUE) == JPEG_HEADER_OK;
+}
+
+// The orientation (1..8) given by the first Exif marker; 1, upright, when there is no valid one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  jpeg_saved_marker_ptr marker = info.marker_list;
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+  if (!marker) return 1;
+  const ByteSpan tiff(marker->data + 6, marker->data_length - 6);
+  const bool littleEndian = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t size) {  // 0 when outside the marker
+    std::uint32_t value = 0;
+    if (at > tiff.size() || size > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::uint32_t entries = number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;  // orientation, a SHORT
+    const std::uint32_t orientation = number(entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a complete frame stored with the given Exif orientation so that it is upright.
+void turnUpright(PictureFrame& frame, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PictureFrame upright =
+      swapped ? frameForRows(frame.height, frame.width) : frameForRows(frame.width, frame.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = frame.width - 1 - column;
+      if (fromBottom) row = frame.height - 1 - row;
+      upright.pixels.push_back(frame.pixels[static_cast<std::size_t>(row) * frame.width + column]);
+    }
+  }
+  frame = std::move(upright);
 }
 
 // CMYK rows (Adobe files store them inverted) turned into BGRA in place.
@@ -113,6 +159,7 @@
     decompressJpeg(&session, row.data(), &frame.pixels);
     if (session.rowsKept > 0) {
       padMissingRows(frame);
+      turnUpright(frame, exifOrientation(session.info));
       picture.frames.push_back(std::move(frame));
     }
   }
